The failure test for rename covers generation 71 hosts only when the content write fails. A refused read, create or delete there goes unchecked, as does a failed read on generation 80 when the new id differs. Cover these cases. Also check that the same rename succeeds once the host answers again, so that a failed rename is known to leave nothing blocking a second attempt.

HostFailuresStopBeforeTheDelete has four rows, and three of them run at version 80. The only version 71 row makes write_item fail. A generation 71 rename creates the new id empty and then writes it, so its sequence is longer. A delete_item failure there has to undo a create and a write, and no row states what the host should see. The only read_item failure uses the target ACCT/CUST/C1, the item's own id, where a read is all I expect anyway. That row therefore says little about a real move stopping at the read.

The lock check is also indirect. One item_lock_table serves the whole loop, and a lock left behind shows up only when the next row runs. The last row is the delete_item failure with its undo, and nothing runs after it, so a lock kept on that path goes unnoticed. If I run the same rename again inside the loop, on the same table but with a fresh fake_host, the check applies to every row and no longer depends on row order.

I keep the single table rather than write a separate generation 71 test, because the try block and the comparisons are identical. The expected calls recur across the rows, so I name them once: create_empty, write, remove_old and remove_new join read and create. The trace prints only c.failing today. Several rows will share an operation, so it has to carry the version and the target as well.

Take version 71, target ACCT/CUST/C2 and delete_item failing with 207. The present rows never run this combination. The new row expects the read of C1, the empty create of C2, the write of the content, the refused delete of C1 and then the delete of C2. With create_item failing with 204 at version 71, the expected calls end at the empty create. No delete of C2 may follow, because a refused create can mean that C2 already belongs to another item. Both expectations follow from the rule above the test: the old item stays, and whatever the rename made of the new id is taken back.

The retry should pin down status 200, an empty reply and the exact calls. For the version 71 row above these are read, create_empty, write and remove_old; at version 80 they are read, create and remove_old; for the item's own id there is just the read. fake_host records a call before it throws and queues outcomes per operation, so the second delete in an undo gets the default empty answer and succeeds. I leave out an undo that fails itself, because nothing here settles which of the two errors should reach the caller. rename_action probably needs no change, since the file already checks the same rules on neighbouring paths.

@@ -58,22 +58,27 @@
 // A host failure stops the rename where it happens, so the old item is never deleted, and what
 // the steps before it made of the new id is taken back: a refused rename changes nothing.
 TEST(rename_action_test, HostFailuresStopBeforeTheDelete) {
-  const host_call read = read_call(u"DICT CUST", u"C1"), create = create_call(u"DICT CUST", u"C2", content);
+  const host_call read = read_call(u"DICT CUST", u"C1"), create = create_call(u"DICT CUST", u"C2", content),
+                  create_empty = create_call(u"DICT CUST", u"C2", u""),
+                  write = write_call(u"DICT CUST", u"C2", content),
+                  remove_old = delete_call(u"DICT CUST", u"C1"), remove_new = delete_call(u"DICT CUST", u"C2");
   // failing: the operation that fails.
   const struct { int version; std::string target, failing; int code; calls made; } cases[] = {
       {80, "ACCT/CUST/C1", "read_item", 202, {read}},
+      {80, "ACCT/CUST/C2", "read_item", 202, {read}},
+      {71, "ACCT/CUST/C2", "read_item", 202, {read}},
+      // A refused create made nothing, so the new id, perhaps another item's, is left alone.
       {80, "ACCT/CUST/C2", "create_item", 204, {read, create}},
-      {71, "ACCT/CUST/C2", "write_item", 206, {read, create_call(u"DICT CUST", u"C2", u""),
-                                               write_call(u"DICT CUST", u"C2", content),
-                                               delete_call(u"DICT CUST", u"C2")}},
-      {80, "ACCT/CUST/C2", "delete_item", 207,
-       {read, create, delete_call(u"DICT CUST", u"C1"), delete_call(u"DICT CUST", u"C2")}},
+      {71, "ACCT/CUST/C2", "create_item", 204, {read, create_empty}},
+      {71, "ACCT/CUST/C2", "write_item", 206, {read, create_empty, write, remove_new}},
+      {80, "ACCT/CUST/C2", "delete_item", 207, {read, create, remove_old, remove_new}},
+      {71, "ACCT/CUST/C2", "delete_item", 207, {read, create_empty, write, remove_old, remove_new}},
   };
-  // One lock table serves every case, so a failed rename must not leave a lock that blocks the
-  // next case.
+  // One lock table serves every case, so a failed rename must not leave a lock that blocks its
+  // own retry or the next case.
   item_lock_table locks;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + " to " + c.target + " on " + std::to_string(c.version));
     const settings config{.host_version = c.version};
     fake_host host;
     // Unless the read itself is meant to fail, it answers with the content.
@@ -88,6 +93,18 @@
       EXPECT_EQ(error.Error(), host_error_code(c.code));
     }
     EXPECT_EQ(host.calls, c.made);
+
+    // The same rename succeeds once the host answers, starting over from the read.
+    const calls retried = c.target == "ACCT/CUST/C1" ? calls{read}
+                          : c.version == 71          ? calls{read, create_empty, write, remove_old}
+                                                     : calls{read, create, remove_old};
+    fake_host working;
+    working.script("read_item", content);
+    const int status =
+        rename_action({"rename", c1, "", {{"QS_NEWNAME", c.target}}, session, working, locks, config}, reply);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(working.calls, retried);
   }
 }
 
